On-screen results round the wrong way when the value is a decimal tie that a double stores slightly too low. 1.0000015 is shown as 1.000001 and 0.0000005 as 0.000000, although the formatter is meant to round half up. Other ties, such as 1.0000005, happen to be stored slightly high and round up correctly, so the result looks arbitrary. A value whose shortest round-trip decimal is a tie should round up in magnitude, whether the limit is six decimals or 12 significant digits, and for negative values too. Values that are not ties should keep their present text.

The fault starts in Expand. It asks std::to_chars for kExpansionDigits - 1 decimals in scientific form, which means 18 significant digits, and RoundHalfUp then decides on one of those digits. Eighteen digits are more than a double can carry faithfully, so the tail describes the binary approximation instead of the number that the value stands for. RoundHalfUp itself does correct arithmetic, but on a tie it often receives a 4 followed by nines where the reader of the result sees a 5.

Take 1.0000015. The nearest double lies about 1.2e-17 below it, so the 18 digits are 1.00000149999999999. Six decimals mean that seven digits are kept, the next digit is 4, and the text becomes 1.000001. With the shortest round-trip decimal, the digits are simply 1.0000015, the next digit is 5, and the text becomes 1.000002. By contrast, the double nearest to 1.0000005 lies slightly above its decimal, so it already rounds up to 1.000001 and continues to do so.

The limit of 12 significant digits has the same problem. 12345678.12345 has 13 digits, and its double is about 1.6e-10 too low, so the thirteenth digit of the present expansion is 4 and the result is 12345678.123400. With the shortest digits it is the final 5, and the result is 12345678.123500. Both limits end in the same digit test in RoundHalfUp, so correcting the digits that Expand delivers is enough for both.

I therefore call std::to_chars with std::chars_format::scientific and no precision. That overload writes the fewest digits that read back as the same double, and it keeps the exponent form that the loop after it already parses. A one-digit mantissa such as 5e-07 has no decimal point, but the loop only skips a point if it meets one, so it needs no change. The array size becomes std::numeric_limits<double>::max_digits10, which is 17 for an IEEE double and is the most digits this form can need. That requires the limits header.

The obvious alternative is to keep a fixed precision and lower it to 15 digits. That would also repair these examples, but it rounds twice: a double that really stands for 1.0000014999999998 would first become 1.00000150000000 and then 1.000002. The shortest decimal keeps such a value distinct from the tie, so it still gives 1.000001. Adding a small tolerance before rounding has the same weakness, and it also needs a constant that fits every magnitude. The price of my choice is that a calculation which lands one step below a tie still rounds down, and I accept that because its value really is a different number.

I also want to be sure that no value which is not a tie changes its text. A tie at either limit has at most 13 significant digits, and two different decimals that short cannot both identify one double. If a tie identifies the double, the shortest form is therefore that tie. Otherwise the double and its shortest form lie on the same side of every tie, so the rounding decision is the one made today.

The expansion now has a variable length, and that affects RoundHalfUp. Today it sets Count to kept unconditionally, which suits an expansion that always has 18 digits. With a short decimal this would raise Count above the number of digits written and would depend on the zero-initialised rest of the array, only for the trimming loop to take those zeros off again. The result would still be right, but the reasoning is fragile. I make rounding conditional on kept being less than Count, so a decimal with nothing to drop goes straight to the trimming loop. The comment on Decimal should also say what lies beyond Count.

The carry branch deserves attention, because more values now reach it. For 0.0000005 the exponent is -7 and no digit is kept. The present leading digit is 4, so nothing remains and the text is 0.000000. With the shortest form the leading digit is 5, the carry sets the first digit to 1 and raises the exponent to -6, and the text is 0.000001. Similarly, 999999.9999995 moves from 999999.999999 to 1000000.000000.

Every computed value on screen gets its text from this function, so the difference is visible to users, but only in the last kept place and any carry from it. For negative input the magnitude is what rounds, so -0.0000005 should become -0.000001 where it is a plain zero today. Whether any existing test expects one of the old tie results still has to be checked.

A test should pin 1.0000015, 0.0000005 and its negative, 12345678.12345 and the carry at 999999.9999995. It should also hold 1.0000005 at 1.000001 and 1.0000014999999998 at 1.000001, so that neither a return to long expansions nor a coarser precision passes unnoticed. A short value such as 1.5 belongs there too, because it now takes the path where no digit is dropped and should still read 1.500000.

@@ -4,31 +4,37 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace pelmora {
 
 namespace {
 
-constexpr int kExpansionDigits = 18;
+// The most digits that the shortest decimal reading back as the same double can have.
+constexpr int kShortestDigits = std::numeric_limits<double>::max_digits10;
 constexpr int kSignificantDigits = 12;
 constexpr int kDecimals = 6;
 // From this power of ten on (after rounding) the text is scientific.
 constexpr int kScientificExponent = 12;
 
 // The magnitude as decimal digits d0 d1 d2 ... with value d0.d1d2... x 10^exponent.
+// Only the first Count digits are meaningful; every later digit of the value is zero.
 struct Decimal
 {
-    std::array<char, kExpansionDigits> Digits{};
+    std::array<char, kShortestDigits> Digits{};
     int Count = 0;
     int Exponent = 0;
 };
 
-// The magnitude's 18 significant digits, rounded to nearest.
+// The shortest decimal that reads back as the magnitude. More digits would show the binary
+// approximation instead: 1.0000015 is stored as 1.00000149999999999, and rounding that to
+// six decimals would go down although the value stands for a tie.
 Decimal Expand(double magnitude)
 {
     std::array<char, 40> buffer{};
+    // Without a precision to_chars writes just the digits that identify the double.
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                            std::chars_format::scientific, kExpansionDigits - 1);
+                                            std::chars_format::scientific);
     Decimal decimal;
     const char *p = buffer.data();
     for (; p != end && *p != 'e'; ++p) {
@@ -46,20 +52,23 @@
 {
     if (kept < 0)
         return false;
-    const bool up = kept < decimal.Count && decimal.Digits[static_cast<std::size_t>(kept)] >= 5;
-    decimal.Count = kept;
-    if (up) {
-        int i = kept - 1;
-        for (; i >= 0 && decimal.Digits[static_cast<std::size_t>(i)] == 9; --i)
-            decimal.Digits[static_cast<std::size_t>(i)] = 0;
-        if (i >= 0) {
-            ++decimal.Digits[static_cast<std::size_t>(i)];
-        } else {
-            // 9...9 became 10...0: one digit, a power of ten higher.
-            decimal.Digits[0] = 1;
-            decimal.Count = 1;
-            ++decimal.Exponent;
-            return true;
+    // A short decimal may have no digit to drop, and then there is nothing to round.
+    if (kept < decimal.Count) {
+        const bool up = decimal.Digits[static_cast<std::size_t>(kept)] >= 5;
+        decimal.Count = kept;
+        if (up) {
+            int i = kept - 1;
+            for (; i >= 0 && decimal.Digits[static_cast<std::size_t>(i)] == 9; --i)
+                decimal.Digits[static_cast<std::size_t>(i)] = 0;
+            if (i >= 0) {
+                ++decimal.Digits[static_cast<std::size_t>(i)];
+            } else {
+                // 9...9 became 10...0: one digit, a power of ten higher.
+                decimal.Digits[0] = 1;
+                decimal.Count = 1;
+                ++decimal.Exponent;
+                return true;
+            }
         }
     }
     while (decimal.Count > 0 && decimal.Digits[static_cast<std::size_t>(decimal.Count - 1)] == 0)
